The control plane's test of bad requests looks for side effects once, after the last row, and compares with the state the process started in. A reset that goes through while its answer says 403 therefore passes unseen, because it restores that same state, and it can also hide what an earlier bad request changed. I want each bad request in that test shown to leave faults, delays, call count and pan as they were, with a failure that names the request, including a wrongly performed reset. Plain reads, and a reset repeated straight away, should be held to the same standard.

The bad-request test sends its rows in order to one ptz-sim process and checks each answer through Check. It looks for side effects only after the loop: it reads the faults, the delays and the state once, and expects the faults to hold just kpdTilt from the command line, the delays to be an empty object, the call count to be 0 and pan to be 0.0.

The weakness lies in what those final values are. They describe a process that has just started, and a reset brings the faults and delays back to exactly that. A reset that is carried out by mistake therefore leaves no trace. The row "an opaque origin" sends POST /api/reset and must get 403, but if the server performed the reset and then answered 403, the test would still pass.

There is a second consequence. If an earlier bad request stored a fault or a delay, and a later refused reset went through, the reset would erase the evidence before the only comparison took place. Even without such a reset, a single look at the end says that something changed but does not say which row changed it.

Two things have to change together. The process needs a fault and a delay that the command line did not set, so that a reset has something to destroy. The comparison also has to happen around each row, so that a change is noticed at the request that made it. Comparing around each row without the extra settings would still miss the reset, and extra settings with only a final comparison would still not name the row.

For the settings I use SetFaultAndDelay, which puts a failure on kpdLight with code 14, the message "lamp offline" and times 2, and a delay of 200 ms on pan. It sends both through Check, so a baseline that fails to take is reported there instead of confusing the rows that follow. I keep it out of SetUp, because the endpoint test sets a failure on kpdLight and a delay on pan itself, and a shared baseline would blur what that test itself puts in place.

For the comparison, Snapshot gathers the faults, the delays, the call count and pan into one JSON value. CheckChangesNothing takes a snapshot, runs Check on the row, takes another snapshot and expects the two to be equal, with the row's name in the failure message. I leave the rest of /api/state out on purpose. Other fields there might legitimately move with time, and the final checks already rely on only the call count and pan.

I considered comparing every row with one snapshot taken before the loop. That needs fewer requests, but one real side effect would then make all the later rows fail as well, and the report would bury the row that caused it. Taking the first snapshot anew for each row keeps a failure local. Each snapshot costs three requests to loopback, so a row costs six more, which should be cheap enough for a table of this length.

Take the opaque-origin row and a server that resets and still answers 403. Under the present lines the faults are kpdTilt with code 13 both before and after, and the delays are an empty object both times, so nothing fails. Under the new lines the first snapshot also holds kpdLight and a kpdPan delay of 200 ms, while the second holds neither. The comparison fails and prints "an opaque origin".

The checks after the loop stay, with their expected values adjusted to the new baseline: kpdTilt and kpdLight among the faults, and kpdPan with 200 ms as the only delay. They are still worth having, because the snapshots only compare the process with itself, whereas these literals state what the settings actually are. The call count of 0 and pan at 0.0 remain as they are. One limit remains: no call ever arrives in this test, so wrongly clearing the received calls would not show in a count that is already 0. For such a request the status is still the only evidence.

The same comparison suits plain reads, so a short test of its own sends GET to health, state, calls, faults and delays with the fault and the delay in place. The times value of 2 matters here. It is meant to count calls to the unit, and a server that counted it down whenever the faults were listed would give different snapshots. Snapshot itself lists the faults, so a countdown of that kind would show on the first of the rows. For the texts expected from the faults and delays pages I look only for the quoted method names, so the rows do not depend on the order of fields.

The endpoint test gains one request: a second reset directly after the first. At that point the faults and delays are already the command line's, so another reset must change nothing. This also pins down the fact that makes the extra baseline necessary, namely that a reset on a process holding only its flags cannot be seen from outside.

Two comments need to follow. The one in SetUp calls the --fail failure the baseline that bad requests must leave alone, which is no longer the full picture once a test adds settings of its own. The one above the rows says that side effects are looked for once, after the last, and that becomes false. Check keeps its signature and behaviour, the rows of the table keep their expectations, and only helpers already in this file and the JSON library are involved, so no new include is needed.

@@ -61,12 +61,23 @@
   return Json::parse(answer.body, nullptr, false);
 }
 
+// What a request could change without saying so, as one value to compare: the faults, the delays,
+// the number of calls received and where the unit points.
+Json Snapshot(int port) {
+  const Json state = Get(port, "/api/state");
+  return {{"faults", Get(port, "/api/faults")},
+          {"delays", Get(port, "/api/delays")},
+          {"calls", state.at("calls")},
+          {"pan", state.at("unit").at("pan")}};
+}
+
 // Runs a fresh ptz-sim process for each test, so what one test sets cannot reach the next.
 class ControlPlane : public testing::Test {
  protected:
   // Port 0 lets the system pick free ports, so test runs side by side do not collide; the ports
-  // taken are read from the process's stderr. The failure set with --fail is the baseline that bad
-  // requests must leave alone and a reset must bring back. A fatal failure here skips the test
+  // taken are read from the process's stderr. The failure set with --fail is what a reset must
+  // bring back; bad requests must leave it alone, together with anything a test sets on top of it
+  // (see SetFaultAndDelay). A fatal failure here skips the test
   // body, though TearDown still runs.
   void SetUp() override {
     ASSERT_GT(ptz_test::StartSim(sim_, {"--port", "0", "--http-port", "0",
@@ -112,12 +123,31 @@
   }
 }
 
+// Check, and the request must leave everything in the snapshot as it was. The snapshot before is
+// taken anew for each row, so a side effect fails the row that had it and not those after it.
+void CheckChangesNothing(int port, const Row& row) {
+  const Json before = Snapshot(port);
+  Check(port, row);
+  EXPECT_EQ(Snapshot(port), before) << row.what;
+}
+
+// Puts a fault and a delay in place that the command line did not set. Without them a reset that
+// goes through by mistake could not be seen: it would bring back what is there already.
+void SetFaultAndDelay(int port) {
+  Check(port, {"baseline fault", "PUT", "/api/faults/kpdLight",
+               R"({"code":14,"message":"lamp offline","times":2})", 200,
+               R"("method":"kpdLight")"});
+  Check(port, {"baseline delay", "PUT", "/api/delays/pan", R"({"ms":200})",
+               200, R"("method":"kpdPan")"});
+}
+
 TEST_F(ControlPlane, BadRequestsGetAClearErrorAndChangeNothing) {
   const std::string port = std::to_string(port_);
   // One byte past the limit: 64 * 1024 + 1 = 65537, the number the error has to quote.
   const std::string big_message(64 * 1024 + 1, 'm');
-  // The rows run in order against one process, and side effects are looked for once, after the
-  // last. The body of 6 * 65536 + 4097 = 397313 spaces is not JSON either, so its 413 shows that
+  SetFaultAndDelay(port_);
+  // The rows run in order against one process, and side effects are looked for around each of
+  // them. The body of 6 * 65536 + 4097 = 397313 spaces is not JSON either, so its 413 shows that
   // size is judged before content. The rows with a forged Host or a foreign Origin are otherwise
   // good requests, so their 403 can come from nothing but those headers.
   const Row rows[] = {
@@ -193,19 +223,35 @@
       {"an opaque origin", "POST", "/api/reset", "{}", 403, "Origin",
        {{"Origin", "null"}, {"Content-Type", "application/json"}}},
   };
-  for (const Row& row : rows) Check(port_, row);
-
-  // Nothing of it took: the faults are the command line's, no delays, the
-  // unit at home, no call received.
+  for (const Row& row : rows) CheckChangesNothing(port_, row);
+
+  // Nothing of it took: the faults are the command line's and the one set
+  // above, the delay is the one set above, the unit at home, no call received.
   EXPECT_EQ(Get(port_, "/api/faults"),
             Json::parse(R"({"kpdTilt":{"code":13,"name":"INTERNAL",)"
-                        R"("message":"from the flags"}})"));
-  EXPECT_EQ(Get(port_, "/api/delays"), Json::object());
+                        R"("message":"from the flags"},)"
+                        R"("kpdLight":{"code":14,"name":"UNAVAILABLE",)"
+                        R"("message":"lamp offline","times":2}})"));
+  EXPECT_EQ(Get(port_, "/api/delays"), Json::parse(R"({"kpdPan":{"ms":200}})"));
   // Requests to the control plane do not count as calls, so calls is still 0 after all these rows;
   // pan at 0.0 is where the unit starts.
   const Json state = Get(port_, "/api/state");
   EXPECT_EQ(state.at("calls"), 0);
   EXPECT_EQ(state.at("unit").at("pan"), 0.0);
+}
+
+TEST_F(ControlPlane, ReadsChangeNothing) {
+  // The fault is for 2 calls: reading it must not use one of them up.
+  SetFaultAndDelay(port_);
+  const Row rows[] = {
+      {"health", "GET", "/api/health", "", 200, "\"ok\":true", {}},
+      {"state", "GET", "/api/state", "", 200, "\"unit\":{", {}},
+      {"calls", "GET", "/api/calls", "", 200, R"({"calls":[],"dropped":0})",
+       {}},
+      {"faults", "GET", "/api/faults", "", 200, "\"kpdLight\"", {}},
+      {"delays", "GET", "/api/delays", "", 200, "\"kpdPan\"", {}},
+  };
+  for (const Row& row : rows) CheckChangesNothing(port_, row);
 }
 
 TEST_F(ControlPlane, EachEndpointDoesWhatItSays) {
@@ -261,6 +307,9 @@
             Json::parse(R"({"kpdTilt":{"code":13,"name":"INTERNAL",)"
                         R"("message":"from the flags"}})"));
   EXPECT_EQ(Get(port_, "/api/delays"), Json::object());
+  // With only the command line's settings left, another reset has nothing to do.
+  CheckChangesNothing(
+      port_, {"reset again", "POST", "/api/reset", "", 200, "\"ok\""});
   const Json health = Get(port_, "/api/health");
   // The flags asked for port 0, so health must give the ports in use, the same ones the process
   // wrote to stderr.
